Reading a child's output is written twice in the process test helper. The wait for a child's end polls its streams through a second list of pointers that is rebuilt after each poll, while the single-descriptor read has a poll loop of its own. The two also treat an interrupted poll differently: one retries it, the other reports that nothing was ready. We want one polling routine behind both, with less bookkeeping about which streams are still open, so that a later fix to polling is made once. Callers must see the same results, deadlines and collected output as today.

There are two pieces of code here that poll a descriptor and then call read_once. poll_streams does it for a list of streams plus the child's pidfd, and read_more does it for one descriptor with its own pollfd and its own loop. They share read_once but not the poll, and they disagree on EINTR: read_more continues with a freshly computed timeout, whereas poll_streams treats any result of zero or below as "no stream was ready" and returns false.

The larger awkwardness is how the open streams are tracked. await_child receives its streams by value, then builds a vector of ChildStream pointers from those whose fd is not negative. poll_streams walks that vector, copies the survivors into still, and moves still back over open, with read_any carried alongside for the return value. So three containers, namely the streams, the pointers and the survivors, express a single fact per stream: whether it is still worth polling.

poll already has a way to say that. An entry with a negative fd is ignored and its revents comes back as zero. If I set fd to -1 on a stream once read_once returns false, the vector await_child already owns is the whole state. The pointer vector, the filter on negative descriptors and the rebuild all go away. The pidfd benefits in the same way: it can always be pushed as the last entry, because -1 is skipped. Writing to fd is harmless to callers, since the parameter is their copy, and it closes nothing, so the descriptor itself stays open as the header promises.

I considered erasing finished streams from the vector instead. That needs either an index loop that keeps two vectors aligned while one shrinks, or std::remove_if with a predicate that reads from a descriptor, and I don't want side effects in a predicate. I also considered sharing only a small wrapper around poll that retries on EINTR. That would settle the disagreement but leave the bookkeeping and the second read loop in place.

For read_more to use poll_streams, the EINTR retry has to live inside poll_streams, and a retry needs a deadline rather than a fixed number of milliseconds, otherwise every signal would restart the full wait. So poll_streams takes a Deadline and calls ms_left on each attempt, as read_more does now. read_more then becomes a one-element vector and a return expression: something was ready, and the stream's fd was not set to -1. A timeout fails the first half, and an end of file fails the second.

The other two calls have to express their timeouts as deadlines. With a pidfd, await_child simply passes its own deadline. Without one it passes the earlier of that deadline and a point 10 ms ahead. Because ms_left works in whole milliseconds, that wait may come out as 9 ms rather than 10, so the comment should say "about". drain passes the current time, which relies on ms_left giving zero for a moment that is no longer ahead; that has to be checked, though read_more and await_child already need the same of it close to their deadlines.

The return value needs care, because today a poll woken only by the pidfd returns false. If poll_streams returns true whenever poll reports something ready, that case flips to true. await_child discards the result, though, and both drain and read_more pass -1 for the pidfd, so for them a positive count can only mean a stream. The comment has to say that the pidfd counts as ready too. drain can also lose its emptiness check: when every fd is -1, a poll with a zero timeout returns 0 and the loop stops.

Take a child with two streams on descriptors 5 and 7, where 5 reaches its end first. Today open goes from two pointers to one, and the next poll covers 7 and the pidfd. With the new lines the next poll covers -1, 7 and the pidfd, which is the same wait. For read_more on descriptor 5 with "abc" waiting, both forms append "abc" to sink and return true; at end of file both return false and append nothing.

A signal during the wait is the one path that runs differently. Today await_child gets false from poll_streams, goes round its loop, calls waitpid and polls again. After the change the retry happens inside poll_streams. The child's end is not missed, because a pidfd that is ready makes the repeated poll return at once, and without a pidfd the wait still stops at its short deadline. The kill at the deadline is not delayed either, since the timeout shrinks with each retry.

The command-line, REPL and TCP simulator tests go through await_child, and the last two also use read_more, so they exercise the shared path already. A direct test should pin down three things: a stream that ends early while another keeps producing loses none of the second one's output, a stream passed with fd -1 is ignored, and read_more returns false both at end of file and at its deadline.

@@ -34,32 +34,29 @@
   return !stream.on_data || stream.on_data();
 }
 
-// Reads `open` streams that are ready within `timeout_ms`, with the child's
-// pidfd (when there is one) in the same poll so its end wakes it.  False when
-// no stream was ready.
-bool poll_streams(std::vector<ChildStream*>& open, int pidfd, int timeout_ms) {
+// Reads the `streams` that are ready by `deadline`, with the child's pidfd
+// (-1 for none) in the same poll so its end wakes it.  A stream at its end
+// gets the fd -1, which poll passes over.  False when neither a stream nor
+// the pidfd was ready.
+bool poll_streams(std::vector<ChildStream>& streams, int pidfd, Deadline deadline) {
   std::vector<pollfd> fds;
-  for (ChildStream* s : open) fds.push_back({s->fd, POLLIN, 0});
-  if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
-  std::vector<ChildStream*> still;
-  bool read_any = false;
-  for (size_t i = 0; i < open.size(); ++i) {
-    if (fds[i].revents == 0) {
-      still.push_back(open[i]);
-      continue;
-    }
-    read_any = true;
-    if (read_once(*open[i])) still.push_back(open[i]);
+  for (const ChildStream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  fds.push_back({pidfd, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), fds.size(), ms_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (fds[i].revents != 0 && !read_once(streams[i])) streams[i].fd = -1;
   }
-  open = std::move(still);
-  return read_any;
+  return true;
 }
 
 // What the streams still hold once the child has ended, without waiting for
 // an end of file that another holder of the stream may keep away.
-void drain(std::vector<ChildStream*>& open, Deadline deadline) {
-  while (!open.empty() && Clock::now() < deadline && poll_streams(open, -1, 0)) {
+void drain(std::vector<ChildStream>& streams, Deadline deadline) {
+  while (Clock::now() < deadline && poll_streams(streams, -1, Clock::now())) {
   }
 }
 
@@ -69,10 +66,6 @@
 
 ChildEnd await_child(pid_t child, std::vector<ChildStream> streams, Deadline deadline, bool kill_at_deadline) {
   ChildEnd end;
-  std::vector<ChildStream*> open;
-  for (ChildStream& s : streams) {
-    if (s.fd >= 0) open.push_back(&s);
-  }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   for (;;) {
     if (::waitpid(child, &end.status, WNOHANG) == child) {
@@ -85,24 +78,18 @@
       ::waitpid(child, &end.status, 0);
       break;
     }
-    // Without a pidfd (an old kernel) the child's end is looked for every 10 ms.
-    const int timeout = pidfd >= 0 ? ms_left(deadline) : std::min(ms_left(deadline), 10);
-    poll_streams(open, pidfd, timeout);
+    // Without a pidfd (an old kernel) the child's end is looked for about every 10 ms.
+    const Deadline soon = Clock::now() + std::chrono::milliseconds(10);
+    poll_streams(streams, pidfd, pidfd >= 0 ? deadline : std::min(deadline, soon));
   }
   if (pidfd >= 0) ::close(pidfd);
-  drain(open, Clock::now() + std::chrono::seconds(5));
+  drain(streams, Clock::now() + std::chrono::seconds(5));
   return end;
 }
 
 bool read_more(int fd, std::string& sink, Deadline deadline) {
-  ChildStream stream{fd, &sink, nullptr};
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, ms_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    return read_once(stream);
-  }
+  std::vector<ChildStream> streams{{fd, &sink, nullptr}};
+  return poll_streams(streams, -1, deadline) && streams.front().fd >= 0;
 }
 
 bool wait_until_waiting(pid_t child, Deadline deadline, const std::function<bool()>& also) {
